PeekInput gets slow when the caller asks for more bytes than are buffered and the input has ended or paused. Each such call copies the whole unread remainder to the front of the block buffer, although no read follows. A caller that then takes a few bytes and peeks again pays for that copy every time, so the cost grows with the square of the remainder. Unread bytes should be copied only when a read is about to happen and the copy is worth making. The bytes delivered, the waiting and flushing rules and the minimum room for each read must stay as they are.

Fill starts by moving every unread byte to the front of block, before it knows whether it will read anything. If streamEnded is already set, the loop body never runs and the memmove has achieved nothing. If SystemInputWouldWait reports a pause and the caller may not wait, Fill returns from the first pass, and again the copy has served no read. PeekInput calls Fill whenever fewer than wanted bytes are unread, so both situations repeat for as long as the remainder stays short.

The code in whole_lines.cpp peeks for plan.periodIn bytes and skips whole periods. When less than a period is left, the rest is probably taken byte by byte through ReadByte, with another peek before the next line. I still have to check how often that peek is repeated, but PeekInput should not be expensive in that pattern anyway, because its contract allows wanted to be as large as inputBlockSize.

Take an ended input with 60,000 unread bytes, a blockStart above zero, and a caller that peeks for 65,536 bytes and then takes 16. Under the present code the first peek moves 60,000 bytes, the second 59,984, and so on down to 16. That is 3,750 calls and about 112 million bytes moved to deliver 60,000. With the new Fill, the loop condition fails at once on each of those calls, nothing is moved, and PeekInput returns a pointer that has simply advanced by 16.

The core of the change is therefore to postpone the move until a read is certain. Fill keeps the decisions: stop at the end of the stream, stop when enough is buffered, return or flush when the next read would wait. The read itself goes into ReadMore, which first calls MakeRoom to settle where the new bytes go. Because the wait check comes before ReadMore, a pause that sends the caller away leaves the buffer untouched. FlushOutput still comes before a read that waits.

Postponing alone is not enough, because an input that drips small pieces does read on many calls, and each read would still drag the remainder to the front. So MakeRoom can also leave the unread bytes in place and read behind them. With 60,000 unread bytes at blockStart 5,000, the present code moves all 60,000 and reads at offset 60,000. The new code sees that blockEnd is 65,000 and that 131,608 of the 196,608 bytes of blockCapacity are free behind it. It reads there and moves nothing.

The tempting rule is to move only when less than recordRoom is free behind the unread bytes, but that would make an ordinary case worse. Suppose a pipe has filled the buffer to 131,072 and all but 10 bytes are taken. Exactly 65,536 bytes are free, so that rule would read behind the 10 bytes. If that read brought 65,536 bytes, the unread count would still be below inputBlockSize, and the next read would first have to move 65,546 bytes. Moving the 10 bytes straight away is far cheaper, and it is what happens today.

MakeRoom therefore moves in two cases. The first is when the unread bytes number no more than blockStart, which counts the bytes taken since the unread data last began at the front. Copies made for this reason never add up to more than the bytes taken, so their total cost stays linear. It also covers an empty buffer, where the move has length zero and merely resets both offsets. The second case is when the free space is below recordRoom, where the move is necessary whatever it costs.

That second case protects the guarantee about records: a read with too little room could lose the rest of a datagram. Fill calls ReadMore only while fewer than inputBlockSize bytes are unread, so after a move more than recordRoom is free, and without a move at least recordRoom is. This relies on blockCapacity being the sum of the two constants, so I want a comment there that says so. A larger buffer or a ring would also avoid copies, but a ring would break the contiguous range that PeekInput returns.

The loop used to compare blockEnd with inputBlockSize, which was right only because blockStart had just been set to zero. Now that blockStart can be nonzero during a fill, the loop and the test against wanted must both use the difference of the two offsets. I give that difference a small helper, Unread, and use it in ReadByte, PeekInput and InputBuffered as well, so that no place confuses the end offset with the count. A read may now be offered less room than before, so the amount buffered beyond inputBlockSize can differ, but Fill still continues until it has that much, the input ends or a wait rule stops it.

The in-process tests define the platform calls themselves, so they can probably pin this down. One case should end the input with a short remainder, peek for more than is left, skip a few bytes and peek again, expecting the pointer to advance by exactly the skipped count. Another should feed patterned pieces of varying sizes through mixed peeks, skips and byte reads, and compare the whole sequence, so that both reasons for moving are exercised. The stand-in for SystemRead should also assert that every requested count is at least 65,536.

@@ -14,6 +14,8 @@
 // one read, and drops the rest of one that does not fit or refuses the read.
 // 64 KiB holds the largest UDP datagram.
 constexpr size_t recordRoom = 64 * 1024;
+// A read happens only while fewer than inputBlockSize bytes are unread, so
+// with those at the front there is always recordRoom behind them.
 constexpr size_t blockCapacity = inputBlockSize + recordRoom;
 // The block starts 32 bytes into a page: the system's copy from the page
 // cache into it ran about 3% slower when both sides lay at the same offset
@@ -21,34 +23,54 @@
 constexpr size_t pageOffset = 32;
 alignas(4096) unsigned char blockPage[pageOffset + blockCapacity + slack];
 unsigned char* const block = blockPage + pageOffset;
+// The unread bytes need not begin at the front of the block: they stay where
+// they are until MakeRoom moves them for a read.
 size_t blockStart;  // first unread byte
 size_t blockEnd;    // one past the last byte read in
 bool streamEnded;   // the input reported its end or a failure
 bool readFailed;
 
-// Keeps the unread bytes, moved to the front, and reads into the rest of the
-// buffer until it holds inputBlockSize bytes or the input ends; each read
-// has room for recordRoom bytes or more. An input that would make the next
-// read wait is left alone once `wanted` bytes are there, or when the caller
-// may not wait; otherwise everything written so far is flushed before the
-// read waits.
+size_t Unread() { return blockEnd - blockStart; }
+
+// Returns how many bytes a read may put at blockEnd: recordRoom or more, as
+// long as fewer than inputBlockSize are unread. The unread bytes move to the
+// front in two cases only: when they are no more than the bytes taken from
+// before them, so that these moves together never copy more than was taken,
+// and when the room behind them is too small for a record.
+size_t MakeRoom() {
+    size_t left = Unread();
+    if (left <= blockStart || blockCapacity - blockEnd < recordRoom) {
+        memmove(block, block + blockStart, left);
+        blockStart = 0;
+        blockEnd = left;
+    }
+    return blockCapacity - blockEnd;
+}
+
+// Does one read behind the unread bytes and notes the end of the input or a
+// failure.
+void ReadMore() {
+    size_t room = MakeRoom();
+    long got = SystemRead(block + blockEnd, room);
+    if (got <= 0) {
+        streamEnded = true;
+        readFailed = got < 0;
+        return;
+    }
+    blockEnd += static_cast<size_t>(got);
+}
+
+// Reads until inputBlockSize bytes are unread or the input ends. An input
+// that would make the next read wait is left alone once `wanted` bytes are
+// there, or when the caller may not wait; otherwise everything written so
+// far is flushed before the read waits. Without a read, nothing is moved.
 void Fill(size_t wanted, bool mayWait) {
-    size_t left = blockEnd - blockStart;
-    memmove(block, block + blockStart, left);
-    blockStart = 0;
-    blockEnd = left;
-    while (!streamEnded && blockEnd < inputBlockSize) {
+    while (!streamEnded && Unread() < inputBlockSize) {
         if (SystemInputWouldWait()) {
-            if (blockEnd >= wanted || !mayWait) return;
+            if (Unread() >= wanted || !mayWait) return;
             FlushOutput();
         }
-        long got = SystemRead(block + blockEnd, blockCapacity - blockEnd);
-        if (got <= 0) {
-            streamEnded = true;
-            readFailed = got < 0;
-            return;
-        }
-        blockEnd += static_cast<size_t>(got);
+        ReadMore();
     }
 }
 
@@ -75,21 +97,21 @@
 }
 
 int ReadByte() {
-    if (blockStart == blockEnd) {
+    if (Unread() == 0) {
         Fill(1, true);
-        if (blockStart == blockEnd) return -1;
+        if (Unread() == 0) return -1;
     }
     return block[blockStart++];
 }
 
 size_t PeekInput(size_t wanted, const unsigned char** data) {
-    if (blockEnd - blockStart < wanted) Fill(wanted, false);
+    if (Unread() < wanted) Fill(wanted, false);
     *data = block + blockStart;
-    return blockEnd - blockStart;
+    return Unread();
 }
 
 void SkipInput(size_t count) { blockStart += count; }
 
-size_t InputBuffered() { return blockEnd - blockStart; }
+size_t InputBuffered() { return Unread(); }
 
 bool InputFailed() { return readFailed; }
